The test that holds the bulk window to its 100 ms promise mixes its measuring tools with the session it plays. A stopwatch, a running maximum, a timer and their wiring sit between writing the input file and opening it, so the steps are hard to follow. The number of rows is also written out separately in the input loop, the row count check and the export size check, so changing one can leave the others behind. Keep the measuring apart from the session and state the row count once. The session, its checks and their bounds should stay as they are.

The test measures how long the event loop waits while the bulk window works. To do so it declares `sinceLast`, `longest` and `probe` as locals, connects the timer to a lambda that captures everything by reference, starts the stopwatch and then starts the timer at 10 ms. These are all parts of one instrument, yet they lie between writing `many.txt` and calling `OpenFile`. Someone who wants to know what the session does has to read past them, and the comment above the test has to explain the timer as well as the promise.

The second awkwardness is the literal `300'000`. It bounds the loop that fills `texts`, it is what `rowCount()` is compared with, and as `300'000u * 11` it sets the least size of the exported file. The three must agree. If someone raises only the loop bound, the row count check fails. The export check, however, still passes with a floor that is now too low, and so it quietly becomes weaker. One constant, `kRows`, removes that risk.

For the measurement I put the stopwatch, the maximum and the timer into a small class, `EventLoopProbe`, in the unnamed namespace. Its constructor does the wiring and starts both clocks, and `Stop()` stops the timer and returns the longest wait. The test then needs one declaration where the measuring begins and one call where it ends. The explanation of the 10 ms timer moves to the class, and the comment above the test keeps the promise and the reason why the measuring starts only once the window is up.

A free function that takes the whole session as a callable would also separate the two concerns, but it suits this test badly. The `ASSERT_TRUE` checks return from the function they stand in, so inside a lambda they would leave only the lambda, and the test would carry on to its final check after a failed step. An object whose lifetime is the rest of the test body leaves those early returns working as they do now. I also leave the loop that builds the numbers in place, because it is short and used once.

The place where the probe is constructed matters. Building and writing the input takes the test's own time on the same thread, so the stopwatch must not start before `Write` has returned. I therefore declare the probe after `path`, which is where `sinceLast.start()` stands today. Inside the constructor the order also stays the same: connect, start the stopwatch, start the timer.

The lambda now captures `this`, so the object must not be copied or moved, and `Q_DISABLE_COPY_MOVE` rules that out, as it does for `BulkWindow` and `BulkChartView`. The timer is the last member and is therefore destroyed first, so no firing can reach a destroyed stopwatch or maximum. That also covers a failed assertion that leaves the test before `Stop()` is called. The size floor becomes `kRows * 11u`, which keeps the product unsigned, so comparing it with the file size brings no mixed-sign comparison.

Two examples show that the results do not move. Suppose the timer fires after waits of 12, 40 and 130 ms. Today `longest` ends at 130 and `EXPECT_LT(longest, 100)` fails; with the class, `Stop()` returns 130 and the same bound fails. With waits of 12, 40 and 60 ms both forms give 60 and pass. For the rows, the loop still runs `i` from 0 to 299,999, the second text is still `13800007919`, the table must still hold 300,000 rows, and the export must still be larger than 3,300,000 bytes.

No new case is needed, since this test is itself what pins the behaviour down. What has to hold is that each check remains, with its bound and in its order: the row count after the first `Settle`, the file size after the export, and the longest wait at the very end. `EXPECT_LT` evaluates its arguments once, so calling `Stop()` inside it is safe, and a failure still prints the measured value.

@@ -16,10 +16,38 @@
 namespace kelvarin::testing {
 namespace {
 
+// The rows the session is over.
+constexpr int kRows = 300'000;
+
+// Measures the longest wait between two firings of a timer asked to fire
+// every 10 ms, from its construction until Stop().
+class EventLoopProbe final {
+public:
+    EventLoopProbe()
+    {
+        QObject::connect(&timer_, &QTimer::timeout,
+                         [this] { longest_ = std::max(longest_, sinceLast_.restart()); });
+        sinceLast_.start();
+        timer_.start(10);
+    }
+    Q_DISABLE_COPY_MOVE(EventLoopProbe)
+
+    // Stops measuring; the longest wait, in milliseconds.
+    qint64 Stop()
+    {
+        timer_.stop();
+        return longest_;
+    }
+
+private:
+    QElapsedTimer sinceLast_;
+    qint64 longest_ = 0;
+    QTimer timer_;
+};
+
 // The promise: the window never blocks its event loop for more than 100 ms
-// while it works, whatever runs. A timer asked to fire every 10 ms measures
-// the longest wait between two of its firings, from when the window is up
-// (the web engine's own start, once a process, is not the window's work).
+// while it works, whatever runs, measured from when the window is up (the
+// web engine's own start, once a process, is not the window's work).
 // Under the sanitizers every step takes two to three times as long, so
 // there the bound says nothing about the program.
 TEST_F(BulkWindowTest, TheEventLoopNeverWaitsAsLongAs100Milliseconds)
@@ -33,22 +61,16 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return chart->IsIdle(); }, 60000));
 
     std::vector<std::string> texts;
-    for (int i = 0; i < 300'000; ++i)
+    for (int i = 0; i < kRows; ++i)
         texts.push_back(std::to_string(13800000000LL + (i * 7919LL) % 99'999'999));
     const QString path = Write("many.txt", Lines(texts));
 
-    QElapsedTimer sinceLast;
-    qint64 longest = 0;
-    QTimer probe;
-    QObject::connect(&probe, &QTimer::timeout,
-                     [&] { longest = std::max(longest, sinceLast.restart()); });
-    sinceLast.start();
-    probe.start(10);
+    EventLoopProbe probe;
 
     window->OpenFile(path);
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->Model() != nullptr; }, 60000));
     ASSERT_TRUE(Settle(*window));
-    EXPECT_EQ(window->Model()->rowCount(), 300'000);
+    EXPECT_EQ(window->Model()->rowCount(), kRows);
 
     window->Table()->horizontalHeader()->setSortIndicator(
         static_cast<int>(bulk::BulkColumn::Location), Qt::DescendingOrder);
@@ -60,10 +82,9 @@
     desktop_.QueueMessageBoxAnswer(platform::MessageAnswer::No);
     window->Export();
     ASSERT_TRUE(Settle(*window));
-    EXPECT_GT(std::filesystem::file_size(directory_ / "out.csv"), 300'000u * 11);
+    EXPECT_GT(std::filesystem::file_size(directory_ / "out.csv"), kRows * 11u);
 
-    probe.stop();
-    EXPECT_LT(longest, 100);
+    EXPECT_LT(probe.Stop(), 100);
 }
 
 }  // namespace
